When `write_tags` fails, the text shown to the user often gives only a bare system reason. A write-protected song, a folder that refuses new files and a failed replacement can all read the same. A failed check of the new tag does not say which field or cover is wrong, an oversized tag does not say what takes up the space, and running out of memory shows an internal exception name. The messages should name the step or content that failed, so users know what to fix. The "Fehler: " start and the existing checks and limits must stay.

The header describes the result of `write_tags` as exactly "gespeichert" on success and otherwise a message to show the user. So the failure text is the only thing the user has to go on. Many of the failure paths build it as `ERROR_PREFIX` followed directly by an error string from Qt or from the system. That string says why a call failed, but not which call it was.

Writing a song takes several file operations that can fail for the same reason. The song is opened for reading and writing, a temporary copy is created beside it, the copy is written and synced, its access rights are set, it is read back, and then it is renamed over the song. Suppose the system's reason is "Permission denied". A read-only song gives "Fehler: Permission denied", and a folder that refuses new files gives the same text. The first needs a change to the file and the second a change to the folder, yet nothing in the message separates them.

I want each of these messages to carry the step as well as the reason. A small helper, `step_error`, joins the prefix, the step and the reason, and returns a `QString`. It returns text rather than a `Fail` because `write_tags` returns strings directly in its own body, while `replace_file` throws `Fail`. Both can then use the same helper without changing how they report errors.

Inside `replace_file` I can also tell the user something more useful. Up to and including a failed rename, the function only works on the copy, so the original is intact. Two of the existing check messages already say "Datei unverändert", but the system errors do not. A local lambda, `fail`, adds that phrase to the step. If the disk fills up during the write and the reason is "No space left on device", the message today is "Fehler: No space left on device". It becomes "Fehler: Kopie kann nicht geschrieben werden, Datei unverändert: No space left on device".

The opening in `write_tags` does not get that phrase. The file may not exist at all there, and calling a missing file unchanged would be odd. Opening and reading the song therefore only name their step, followed by the reason from `f.errorString()`.

The read-back of the copy mixes two different failures. `same` becomes false when the copy cannot be opened, when a read fails, and when the contents really differ. All three end in "Prüfung nach dem Schreiben fehlgeschlagen, Datei unverändert", and the reason that `QFile` holds is lost. I separate them: a failed open or a read error throws with `back.errorString()`, while a wrong size, an early end or different bytes keep the existing text. The comment about an empty piece has to change too, because after the error test an empty piece can only mean an early end.

The check of the new tag has the same weakness in a stronger form. One condition covers the raw bytes, the decoded texts and the cover, and every failure gives one sentence. If the tag decodes to the title "Son" where "Song" is expected, the message today is "Fehler: Prüfung des neuen Tags fehlgeschlagen, Datei unverändert". The user cannot know that the title is the field to correct. With the new lines it reads "Fehler: Prüfung des neuen Tags fehlgeschlagen (Titel), Datei unverändert".

To get there I replace `non_empty` with `tag_differences`, which compares the two maps key by key and treats a missing key like an empty text. That is the tolerance `non_empty` gave the decoded map. The expected map already leaves out empty values, as the description of `_id3_expected_map` says, so the same tags pass and the same tags fail. The function takes the German labels from `ID3_FIELDS`, then uses the bare key for anything without a label, and finally adds "Cover". It looks at the keys of both maps, because a text that appears although none was expected is a difference as well.

I return a list rather than the first name for two reasons. If the title and the cover both fail, the user sees "Titel, Cover" at once instead of finding the second problem on the next attempt. An empty list is also an unambiguous sign of success, whereas an empty string could be confused with a map entry whose key is empty. The tag bytes are still compared first, and a difference there is reported as "Tag-Bereich weicht ab", since no field can be blamed for it.

The size limit in `compose_tag` needs more detail too. Both refusals say "Tag zu groß (mehr als 256 MB)", although one is caused by the picture alone and the other by the sum of new content and frames carried over from the old tag. The carried frames are not in the map the caller passes, so a user can hardly guess them. With 200 MB of new content and 60 MB carried, the text becomes "Fehler: Tag zu groß (mehr als 256 MB): neue Angaben 200 MB, aus dem alten Tag übernommen 60 MB". The sizes are rounded up to whole megabytes, so a small carried part does not appear as 0. The conditions themselves stay exactly as they are.

Memory is the remaining case. The song is read whole with `readAll` and its successor is composed in memory as well, so a very long WAV file can exhaust it. A `std::bad_alloc` currently reaches the general handler and shows `e.what()`, which with common standard libraries is "std::bad_alloc". A handler of its own, placed before the general one, says that there is too little memory. I leave out "Datei unverändert" there, because the handler covers the whole `try` block, including the few calls after the rename.

Two details concern the rename. On Unix, the encoded names are temporaries that are released before `errno` is read, and releasing memory may change `errno` on some systems. Holding them in local variables removes that doubt, which matters now that the message relies on the reason being right. On other systems, `ec.message()` is decoded as UTF-8 although it probably arrives in the local encoding, so umlauts can be garbled. `QString::fromLocal8Bit` is what the general handler already uses for `e.what()`, and I use it here too.

I leave some things alone on purpose. A failed `fchown` is tolerated by design and stays silent. The texts "gespeichert" and "Ungültige WAV-Datei" are fixed by the header, so I do not touch them. Code that only tests for the "Fehler: " start keeps working, because every message I extend still begins with it. Code that compares one of the extended messages in full would have to be adapted, and whether any exists still has to be checked.

A test should pin down the messages that can be provoked without special tricks. A missing `.mp3` should give a text that starts with "Fehler: Datei kann nicht zum Schreiben geöffnet werden: ". A song in a folder without write permission should name the copy and contain "Datei unverändert", with the song's bytes the same afterwards. A cover beyond the limit should mention "Cover allein". A normal write should still return exactly "gespeichert", which also shows that `tag_differences` finds nothing in a correct tag.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -294,13 +295,19 @@
 // The new tag: frames from the map, then the frames of the old tag the map does not express.
 QByteArray compose_tag(const QByteArray& old_tag, const TagMap& tags, const Cover& cover) {
     const QString too_large = ERROR_PREFIX + QStringLiteral("Tag zu groß (mehr als 256 MB)");
+    // Whole megabytes, rounded up so that a small part does not show as 0.
+    const auto mb = [](uint64_t bytes) { return QString::number((bytes + (1u << 20) - 1) >> 20); };
     // A picture frame alone past the limit: refuse before copying a quarter gigabyte around.
-    if (cover && uint64_t(cover->size()) + 24 > ID3_MAX_TAG_SIZE) throw Fail{too_large};
+    if (cover && uint64_t(cover->size()) + 24 > ID3_MAX_TAG_SIZE)
+        throw Fail{too_large + QStringLiteral(": Cover allein %1 MB").arg(mb(uint64_t(cover->size())))};
     const QByteArray built = _build_id3v2(tags, cover);
     const QByteArray carried = _id3_carried_frames(old_tag, tags, cover);
     // The size field does not count the 10-byte header.
     const uint64_t size = uint64_t(built.size() - 10) + uint64_t(carried.size());
-    if (size > ID3_MAX_TAG_SIZE) throw Fail{too_large};
+    // Both parts are named, because the carried frames are not in the map the caller passed.
+    if (size > ID3_MAX_TAG_SIZE)
+        throw Fail{too_large + QStringLiteral(": neue Angaben %1 MB, aus dem alten Tag übernommen %2 MB")
+                                   .arg(mb(uint64_t(built.size())), mb(uint64_t(carried.size())))};
     // Replaces header bytes 6 to 9, the size, so that it covers the carried frames too. They can
     // follow directly because the built tag has no padding. With 1010 bytes built and 300 carried,
     // the field says 1300, stored as 00 00 0A 14 (hex), and the tag is 1310 bytes long.
@@ -379,9 +386,34 @@
     return out;
 }
 
-TagMap non_empty(TagMap m) {
-    for (auto it = m.begin(); it != m.end();) it = it->second.isEmpty() ? m.erase(it) : std::next(it);
-    return m;
+// Names what the decoded tag does not show as expected, for the message in write_tags: the German
+// labels in the order of ID3_FIELDS, then keys that have no label, then "Cover". A missing key and
+// an empty text count the same. An empty list means that nothing differs.
+QStringList tag_differences(const TagMap& found, const TagMap& expected, const Cover& found_cover,
+                            const Cover& expected_cover) {
+    const auto text = [](const TagMap& m, const QString& key) {
+        const auto it = m.find(key);
+        return it == m.end() ? QString() : it->second;
+    };
+    QStringList names;
+    // Starts with the keys of both maps, so that a text found although none was expected counts
+    // too. The loop over the labelled fields removes theirs.
+    TagMap unlabelled = expected;
+    unlabelled.insert(found.begin(), found.end());
+    for (const auto& [key, label] : ID3_FIELDS) {
+        if (text(found, key) != text(expected, key)) names.append(label);
+        unlabelled.erase(key);
+    }
+    for (const auto& entry : unlabelled)
+        if (text(found, entry.first) != text(expected, entry.first)) names.append(entry.first);
+    if (found_cover != expected_cover) names.append(QStringLiteral("Cover"));
+    return names;
+}
+
+// The text for a failed file operation: which step it was, then the reason Qt or the system gives.
+// The reason alone would not tell a read-only song from a folder that refuses new files.
+QString step_error(const QString& step, const QString& reason) {
+    return ERROR_PREFIX + step + QStringLiteral(": ") + reason;
 }
 
 QString system_message(int err) {
@@ -399,17 +431,26 @@
     // setAutoRemove(false), each throw below also deletes the copy, and the original is untouched.
     const QFileInfo info(target);
     QTemporaryFile tmp(info.absolutePath() + QStringLiteral("/.sorvane-XXXXXX.tmp"));
-    if (!tmp.open()) throw Fail{ERROR_PREFIX + tmp.errorString()};
-    if (tmp.write(bytes) != bytes.size() || !tmp.flush()) throw Fail{ERROR_PREFIX + tmp.errorString()};
+    // Up to and including a failed rename only the copy is touched, so each of these messages can
+    // say that the song itself is intact.
+    const auto fail = [](const QString& step, const QString& reason) {
+        return Fail{step_error(step + QStringLiteral(", Datei unverändert"), reason)};
+    };
+    if (!tmp.open())
+        throw fail(QStringLiteral("Kopie kann nicht im Ordner der Datei angelegt werden"), tmp.errorString());
+    if (tmp.write(bytes) != bytes.size() || !tmp.flush())
+        throw fail(QStringLiteral("Kopie kann nicht geschrieben werden"), tmp.errorString());
 #ifdef Q_OS_UNIX
     // flush only hands the data to the system; this forces it to disk before the rename, so that a
     // crash cannot leave the name pointing at missing contents.
-    if (::fsync(tmp.handle()) != 0) throw Fail{ERROR_PREFIX + system_message(errno)};
+    if (::fsync(tmp.handle()) != 0)
+        throw fail(QStringLiteral("Kopie kann nicht auf den Datenträger gesichert werden"), system_message(errno));
     struct stat st;
     if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
         // Temporary files are created for the owner only; without this the song would lose its
         // access rights for others.
-        if (::fchmod(tmp.handle(), st.st_mode & 07777) != 0) throw Fail{ERROR_PREFIX + system_message(errno)};
+        if (::fchmod(tmp.handle(), st.st_mode & 07777) != 0)
+            throw fail(QStringLiteral("Zugriffsrechte können nicht übernommen werden"), system_message(errno));
         if (::fchown(tmp.handle(), st.st_uid, st.st_gid) != 0) { /* keep going: ours now */ }
     }
 #else
@@ -419,11 +460,16 @@
     {
         // read back in pieces: a long WAV file need not be held twice more
         QFile back(tmp.fileName());
-        bool same = back.open(QIODevice::ReadOnly) && back.size() == bytes.size();
+        // A copy that cannot be opened or read is reported with its reason; only contents that
+        // differ count as a failed check.
+        const QString unreadable = QStringLiteral("Kopie kann nicht zurückgelesen werden");
+        if (!back.open(QIODevice::ReadOnly)) throw fail(unreadable, back.errorString());
+        bool same = back.size() == bytes.size();
         for (qsizetype at = 0; same && at < bytes.size();) {
             const QByteArray piece = back.read(4 << 20);
-            // An empty piece means a read error or an early end. It counts as a mismatch, which
-            // also keeps the loop from running forever.
+            if (back.error() != QFileDevice::NoError) throw fail(unreadable, back.errorString());
+            // An empty piece here means an early end. It counts as a mismatch, which also keeps
+            // the loop from running forever.
             same = !piece.isEmpty() && QByteArrayView(bytes).sliced(at).startsWith(piece);
             at += piece.size();
         }
@@ -435,8 +481,11 @@
     if (const WriteHook hook = g_write_hook.load(); hook && !hook(tmp.fileName()))
         throw Fail{ERROR_PREFIX + QStringLiteral("Schreiben abgebrochen")};
 #ifdef Q_OS_UNIX
-    if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        throw Fail{ERROR_PREFIX + system_message(errno)};
+    // Encoded beforehand, so that releasing the names cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0)
+        throw fail(QStringLiteral("Original kann nicht ersetzt werden"), system_message(errno));
     // Only after the rename has succeeded: from here on no file under the temporary name belongs
     // to us.
     tmp.setAutoRemove(false);
@@ -451,7 +500,10 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(tmp.fileName().toStdWString()),
                             std::filesystem::path(target.toStdWString()), ec);
-    if (ec) throw Fail{ERROR_PREFIX + QString::fromStdString(ec.message())};
+    // The system's text comes in the local encoding, not in UTF-8.
+    if (ec)
+        throw fail(QStringLiteral("Original kann nicht ersetzt werden"),
+                   QString::fromLocal8Bit(ec.message().c_str()));
     tmp.setAutoRemove(false);
 #endif
 }
@@ -541,11 +593,13 @@
         {
             QFile f(target);
             // Opened for writing so that a read-only file is refused with the system's message.
-            if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return ERROR_PREFIX + f.errorString();
+            if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                return step_error(QStringLiteral("Datei kann nicht zum Schreiben geöffnet werden"), f.errorString());
             data = f.readAll();
             // After an error readAll may return only part of the file; writing that back would cut
             // the song short.
-            if (f.error() != QFileDevice::NoError) return ERROR_PREFIX + f.errorString();
+            if (f.error() != QFileDevice::NoError)
+                return step_error(QStringLiteral("Datei kann nicht vollständig gelesen werden"), f.errorString());
         }
         if (wav && (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE"))
             return QStringLiteral("Ungültige WAV-Datei");
@@ -556,14 +610,23 @@
         // An empty picture is compared as "no cover".
         const Cover want_cover = cover && !cover->isEmpty() ? cover : std::nullopt;
         // The tag found must begin with the exact bytes composed, with at most the WAV pad byte
-        // behind it, and must decode to the expected texts and cover.
-        if (found.left(tag.size()) != tag || found.size() - tag.size() > (wav ? 1 : 0) || non_empty(_read_id3v2(found)) != _id3_expected_map(tags) ||
-            _extract_cover_from_id3v2(found) != want_cover)
-            return ERROR_PREFIX + QStringLiteral("Prüfung des neuen Tags fehlgeschlagen, Datei unverändert");
+        // behind it, and must decode to the expected texts and cover. The message says which of
+        // these is wrong, so that the user knows what to correct.
+        const QString failed =
+            ERROR_PREFIX + QStringLiteral("Prüfung des neuen Tags fehlgeschlagen (%1), Datei unverändert");
+        if (found.left(tag.size()) != tag || found.size() - tag.size() > (wav ? 1 : 0))
+            return failed.arg(QStringLiteral("Tag-Bereich weicht ab"));
+        const QStringList wrong = tag_differences(_read_id3v2(found), _id3_expected_map(tags),
+                                                  _extract_cover_from_id3v2(found), want_cover);
+        if (!wrong.isEmpty()) return failed.arg(wrong.join(QStringLiteral(", ")));
         replace_file(target, out);
         return SAVED;
     } catch (const Fail& f) {
         return f.text;
+    } catch (const std::bad_alloc&) {
+        // The file is held in memory whole, and its successor too; what() would only give the
+        // name of the exception.
+        return ERROR_PREFIX + QStringLiteral("zu wenig Arbeitsspeicher für diese Datei");
     } catch (const std::exception& e) {
         return ERROR_PREFIX + QString::fromLocal8Bit(e.what());
     }
